The address-list, digest and date checks can read bytes that the library call never wrote, so a missing terminating NUL may pass by luck. Make their outcome depend only on what the call writes, and have them fail cleanly when the text is unterminated.

The checks on KIVOSMTPConcateEmail and GetSha256String call the function in one CHECK and compare the text in the next. CHECK probably records a failure and goes on, so the strcmp runs even after a failed call. Neither array is given a value next to these calls, and they are probably plain locals without an initialiser. The comparison then works on whatever the stack held. The same weakness hides a missing terminator, because the byte where the NUL belongs can be zero by accident.

Take a GetSha256String that returns 0 and writes the right 32 digits but no NUL. Today digest[32] is a leftover byte: if it is 0, strcmp reports equality and the check passes, otherwise it fails. With digest filled with '#' beforehand, digest[32] is '#', so the check always fails. If the call returns -1 and writes nothing, strcmp now compares '#' with 'e' and fails at the first character.

I could join each call and its comparison with &&, as the RFC2822DateGet check does. That covers the failed call, but not the call that succeeds without terminating its text. Zeroing the arrays would be worse, since it supplies the very NUL that the library owes. A non-zero fill handles both cases and leaves the existing comparisons as they are. Those strcmp calls stay in bounds, because they stop at the literal's NUL at the latest.

The date check needs more, because strlen has no literal to stop it. On a filled buffer without a NUL it would run past the end, so a memchr limited to sizeof buffer has to come first in the same && condition. I also refill buffer there, so that text from the address check cannot stand in for the date's own terminator. A correct library still passes: the digest's 32 digits and NUL fill its 33 bytes, and the date must still be longer than 20 characters. What these checks should pin down is that each call writes its text and the NUL itself.

@@ -76,6 +76,9 @@
     CHECK(request.pTo != NULL && request.pTo->pNext != NULL);
 
     list = KIVOSMTPParseEmail("<x@example.com>");
+    /* The fill gives every byte a known value that is not NUL: a call that writes nothing, or leaves
+       out the terminator, then fails the comparison instead of passing on leftover stack bytes. */
+    memset(buffer, '#', sizeof buffer);
     CHECK(KIVOSMTPConcateEmail(list, buffer, (int32_t)sizeof buffer) == 0);
     CHECK(strcmp(buffer, "<x@example.com>") == 0);
     KIVOSMTPFreeEmailAccount(list);
@@ -84,11 +87,16 @@
        process-wide buffer and must not be freed. */
     b64 = SzBase64Encode("foobar", 6);
     CHECK(b64 != NULL && strcmp(b64, "Zm9vYmFy") == 0);
+    memset(digest, '#', sizeof digest);
     CHECK(GetSha256String("", digest, (int32_t)sizeof digest) == 0);
     /* These are 32 hex digits, half of a full SHA-256 in hex; with the NUL they fill the 33 bytes
-       of digest. */
+       of digest. The NUL must come from the call, since the fill has none. */
     CHECK(strcmp(digest, "e3b0c44298fc1c149afbf4c8996fb924") == 0);
-    CHECK(RFC2822DateGet(buffer, (int32_t)sizeof buffer) == 0 && strlen(buffer) > 20);
+    /* Filled again, so that no NUL is left from the address text. memchr stays inside the buffer
+       and keeps strlen from running past the end of an unterminated date. */
+    memset(buffer, '#', sizeof buffer);
+    CHECK(RFC2822DateGet(buffer, (int32_t)sizeof buffer) == 0 &&
+          memchr(buffer, '\0', sizeof buffer) != NULL && strlen(buffer) > 20);
     /* The expected 6 is the length of "code 7". */
     CHECK(KIVOSMTPErrorSet("%s %d", "code", 7) == 6);
     /* Compiled callers carry the numbers, not the names, so the values must not move. */
